The digest test against the sipp peer registers with the correct password only, and expects a 200. It would pass just as well if the peer granted any second REGISTER without really checking the credentials, so the 200 alone says little about our digest. Please add a case in which the account holds a password that is wrong by one character, with everything else as in the present case, and which fails if the peer accepts that registration. The existing case must keep its name and all its checks, and both cases must be skipped where sipp is not installed.

The whole exchange sits in one test, ChallengedRegisterIsAccepted. It starts sipp, stores the password "s3cret w0rd" in the account, sends the second REGISTER and then checks the answer: status 200, CSeq 2 and a granted lifetime of 900. These checks are only as strong as the peer's refusal of bad credentials, and nothing here exercises that refusal. If the peer's scenario lost its credential check, or branched to the 200 in either case, this test would still be green and our digest would go unverified.

What is missing is a control: the same exchange with a different secret, where a 200 is the failure. The two runs should differ in the password and in nothing else, otherwise a refusal could come from some other difference. That argues against copying the body into a second test, because two copies drift apart. I turn the present body into a helper, DigestRegister, that takes the password and hands back the peer's final answer and the registering transaction. Each test then keeps only the checks on the outcome it expects.

The password is stored by length, with sizeof(secret) - 1 used for the allocation, the copy and the length. If the helper took a const char*, sizeof would silently give the size of a pointer. I therefore take the password as a reference to an array, with its size as a template parameter, so sizeof keeps its meaning and those lines stay as they are. A std::string would also work, but it would mean rewriting all three expressions for no gain.

The helper uses ASSERT macros and GTEST_SKIP, and both of them return only from the function they stand in. Without a guard, a test would carry on after a missing sipp and report an empty answer as a failure. Each test therefore returns right after the call when HasFatalFailure() or IsSkipped() is true. The lifetime of SipTestServices matters as well: the transaction leaves the helper, so the services must outlive it. Each test declares the services first and the transaction after them, which gives the same destruction order as today. The root transaction is a local of the helper, but the registering one is based on it and holds a share, so the account should remain available to SIPGetGrantedExpires.

For the wrong password I use "s3cret w0rk". It has the same 11 characters as the right one except for the last, so the stored length is the same in both runs and only the hash input differs. With "s3cret w0rd" the result is as before: the answer parses, its status is 200 and its CSeq is 2. With "s3cret w0rk" put into the present test, the expectation of 200 would simply fail, so the present code has no way to state that this outcome is the right one. In the new case an answer starting with "SIP/2.0 2" fails the test, while a 403, for example, passes.

I do not pin the exact refusal. Which status the scenario sends after a failed check is the scenario's choice, probably a 403, and that still has to be checked there before anyone asserts it. The new case therefore rejects any 2xx and accepts everything else, including silence, which DigestReceive reports as an empty string. An empty answer does not begin with the 2xx prefix, so it passes, after a wait of up to 10 seconds. This does not make the case hollow, because the helper has already required SIPPrepareAuthenticateResponse to succeed and has checked the built message for "qop=auth,cnonce=".

The cleanup moves into the helper, straight after the final receive: the hooks are cleared, sipp is stopped and the socket is closed. Today a missing answer makes ASSERT_FALSE(answer.empty()) return before that cleanup. With two cases that may share a process, it is better that such a failure in one leaves no hook installed for the other. The remaining checks of the accepted case only read the answer text and the transaction, so they do not need the peer or the socket any more.

The comment on the sipp object says that it is stopped when the case ends. It now lives in the helper and stops when the helper returns, so the comment has to say that. Both tests start their own sipp on a newly probed port, so neither run depends on the other.

@@ -75,9 +75,13 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
 }
 
-TEST(SipDigestPeer, ChallengedRegisterIsAccepted) {
+// Registers with the password `secret` against a peer of its own, through the challenge and the
+// second REGISTER. `*answer` gets the peer's answer to that one and `*sent` the transaction that
+// sent it. A skip or a failed ASSERT ends only this function, so the caller has to look for both.
+// The password comes as an array because its length is taken with sizeof.
+template <size_t N>
+void DigestRegister(const char (&secret)[N], std::string* answer, SIPTransactionPtr* sent) {
   if (access("/usr/bin/sipp", X_OK) != 0) GTEST_SKIP() << "sipp (package sip-tester) is not installed";
-  SipTestServices services;
   g_fd = DigestBoundSocket(&g_localPort);
   // The probe only finds a free port number. It has to be closed before sipp starts, since sipp
   // binds that port itself.
@@ -94,7 +98,7 @@
                                    "-p",
                                    std::to_string(g_peerPort),
                                    "-nostdin"};
-  PeerProcess sipp;  // stopped when the case ends, whichever way
+  PeerProcess sipp;  // stopped when this function returns, whichever way
   ASSERT_TRUE(sipp.Start(args, "", "/dev/null"));
 
   SIPHooks hooks{};
@@ -115,7 +119,6 @@
   strcpy(a.User, "alice");
   strcpy(a.AuthenticationUser, "alice");
   strcpy(a.Domain, "127.0.0.1");
-  const char secret[] = "s3cret w0rd";
   // The password is stored by length and without a terminator, hence the minus one in the
   // allocation, the copy and the length.
   memcpy(a.AuthenticationPassword.Alloc(sizeof(secret) - 1), secret, sizeof(secret) - 1);
@@ -149,7 +152,20 @@
   ASSERT_TRUE(SIPPrepareAuthenticateResponse(401, t));
   EXPECT_NE(std::string(t->MessageBuffer).find("qop=auth,cnonce="), std::string::npos) << t->MessageBuffer;
 
-  std::string answer = DigestReceive(10000);
+  *answer = DigestReceive(10000);
+  *sent = t;
+
+  SIPSetHooks(nullptr);
+  sipp.Stop();
+  close(g_fd);
+}
+
+TEST(SipDigestPeer, ChallengedRegisterIsAccepted) {
+  SipTestServices services;  // declared first: it has to outlive the transaction
+  std::string answer;
+  SIPTransactionPtr t;
+  DigestRegister("s3cret w0rd", &answer, &t);
+  if (HasFatalFailure() || IsSkipped()) return;
   ASSERT_FALSE(answer.empty());
   SIPTransactionPtr response = ParseWire(answer);
   ASSERT_TRUE(response.IsSet()) << answer;
@@ -157,10 +173,18 @@
   EXPECT_EQ(response->CSeqNumber, 2);
   // The granted lifetime is read from the response text, not from what was requested.
   EXPECT_EQ(SIPGetGrantedExpires(t.get(), answer.c_str()), 900);
+}
 
-  SIPSetHooks(nullptr);
-  sipp.Stop();
-  close(g_fd);
+// The control for the case above: its 200 proves our digest only if the peer refuses a wrong one.
+TEST(SipDigestPeer, WrongPasswordIsNotAccepted) {
+  SipTestServices services;
+  std::string answer;
+  SIPTransactionPtr t;
+  // Only the last character differs from the password the peer knows.
+  DigestRegister("s3cret w0rk", &answer, &t);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // How the peer refuses is up to its scenario, silence included; only a 2xx is wrong here.
+  EXPECT_NE(answer.rfind("SIP/2.0 2", 0), 0u) << answer;
 }
 
 }  // namespace
